The functions that take an operator name recognise it only in the compact form the front end writes, such as "operatornew_array" or "operator:?". The forms found in C++ source and in demangled names, such as "operator new[]", "operator <<" or "operator?:", are treated as unknown: the predicates answer false, and the operator code and the XML form come back empty. These functions should accept the source form too, with blanks or tabs between its tokens, and answer exactly as for the compact name. Results for compact names must stay as they are, and a blank inside a symbol must not be accepted.

Every operator question goes through one of two plain text comparisons at present. findOperator walks kOperators and compares entry.name with the whole argument, and oneOf searches a short literal list for the same text. xmlOperatorForm does the equivalent over kXmlForms. None of them knows that an operator can be written in more than one way, so any name that is not spelled exactly as in the table counts as unknown.

The compact spelling suits the front end, but nobody writes it by hand. Array new is "operatornew_array" in the table, while source code says "operator new[]". The conditional operator is "operator:?", with its two characters in the opposite order from the usual "?:". The XML forms themselves put a blank after the keyword, as in "operator &lt;", yet xmlOperatorForm does not accept "operator <" as a question.

The failure is silent. operatorCode returns an empty string for an unknown name, and its comment leaves it to the caller to test for that. The predicates simply return false. A caller that holds the source form therefore gets a wrong answer that looks like a valid one, and its only remedy is to rebuild the compact name itself.

The information needed is already in the table. Each OperatorEntry has a text column that holds what follows "operator" in a demangled name: "<<" for the shift, "?:" for the conditional operator, and " new[]" with a leading blank for array new. The source spelling is therefore the keyword plus that text, and I can match against it without a second list of names that somebody has to keep in step.

Adding rows to the operator table is the obvious alternative, and I reject it. The same table probably serves the demangler in the other direction, where two rows with one code would be ambiguous. Rows would also cover only fixed spellings, so "operator  new" with two blanks would still fail.

Removing all blanks from the argument before the lookup is shorter but wrong. It would turn "operator < <" into a shift, although the two characters are separate tokens in C++. It would also turn "operator new" into "operatornew", which happens to work, and "operator new[]" into "operatornew[]", which does not. So isSourceSpelling walks the text and allows blanks only where a token begins: at the first character after the keyword, and before each bracket. That accepts "operator new [ ]" and "operator ( )" and refuses a symbol that is split in two.

The words new and delete need one extra rule. Without a blank after the keyword, "operatornew[]" starts with an ordinary identifier, so the leading blank in the text column is taken as a demand for at least one blank in the name. The match also has to use up the whole name. This is why "operator newer" does not match " new", and why "operator new[]" does not match the entry for plain new: the brackets are left over.

Compact names have to keep their results, so findOperator runs the exact comparison over the whole table first and tries source spellings only when that finds nothing. A name that was found before is found at the same entry. A conversion name such as "operator int" matches no text and stays unknown, as it is now.

Changing findOperator alone would not be enough. isOperatorName and operatorCode would follow, but isOperatorNew, isOperatorDelete, isUnaryOnlyOperator and isUnaryOrBinaryOperator compare against literal lists and never look at the table. The checks of special member declarations ask isOverloadableOperator first and these predicates afterwards, so a half-finished change would accept "operator new" as overloadable and then fail to see that it is an operator new. A small helper, tableSpelling, returns the compact name for either spelling and passes an unknown name through, and these predicates compare its result.

isOverloadableOperator deserves particular care, because it excludes four entries by name. If it kept comparing the raw argument, "operator?:" would be found by the table lookup, would miss the exclusion list, and would come out as overloadable. It therefore compares the name of the entry that was found, so the exclusion holds in both spellings.

Take "operator new[]" as an example. Today no entry name equals it, so findOperator returns null, operatorCode gives "" and isOperatorNew gives false. With the new lookup the first loop still finds nothing. In the second loop the keyword is dropped, the required blank is present, and "new[]" matches character by character. The entry is "operatornew_array", so operatorCode gives "__nwa", and isOperatorNew and isOverloadableOperator are both true.

Now take "operator <" in xmlOperatorForm. Today it equals no name in kXmlForms, so the result is empty and needsXmlOperatorForm says false. With the change tableSpelling turns it into "operator<", and the result is "operator &lt;". needsXmlOperatorForm still asks xmlOperatorForm, so the two cannot disagree about the new spellings either.

Two properties of the tables now matter and can be checked while compiling, in the way a static_assert already guards constants elsewhere in this code. No entry may be reachable under the source spelling of another, or the order of the table would start to decide results. And each name in kXmlForms has to be a compact name from the operator table, because xmlOperatorForm now compares compact names. Making the lookup helpers constexpr is enough for both checks, and it also lets a few spellings be pinned right beside the matcher.

A test should run every entry under both spellings and expect equal answers from all the operator functions. It should pin "operator?:" as known but not overloadable, and "operator new [ ]" with a tab in place of one blank as an operator new. The refusals matter just as much: "operator < <", "operatornew[]", "operator newer" and a name with a trailing blank must all stay unknown. Existing expectations for compact names should hold unchanged; whether any existing test expects a source spelling to be unknown still has to be checked.

@@ -17,6 +17,9 @@
 // a hash prefix computed from the name itself. The joining functions neither check nor encode
 // their arguments. escapeIdentifier and unescapeIdentifier share one set of tables and must change
 // together. The functions keep no state between calls.
+// The functions that take an operator name know it under two spellings: the table's own
+// ("operatornew_array"), which the front end writes, and the one of C++ source and of demangled
+// names ("operator new[]"). Both lead to the same table entry.
 uint32_t hash31(std::string_view text) {
   uint32_t h = 0;
   // Going through signed char makes the result the same whether plain char is signed or not. A
@@ -73,12 +76,72 @@
   return head;
 }
 
-// Compares whole names, so the order of the table does not matter here. The pointer refers to the
-// static table and stays valid; it is null for an unknown name.
-const OperatorEntry* findOperator(std::string_view name) {
+// The word in front of every operator name, in the table's spelling and in source.
+constexpr std::string_view kOperatorKeyword = "operator";
+
+constexpr bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+constexpr bool isBracket(char c) { return c == '(' || c == ')' || c == '[' || c == ']'; }
+
+constexpr std::string_view skipBlanks(std::string_view text) {
+  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+// True when `name` is the keyword followed by `text`, the text column of a table entry, written as
+// C++ source may write it. Blanks may stand only where a token begins: after the keyword and
+// before a bracket. "operator < <" is two tokens and no shift.
+constexpr bool isSourceSpelling(std::string_view name, std::string_view text) {
+  if (name.substr(0, kOperatorKeyword.size()) != kOperatorKeyword) return false;
+  name.remove_prefix(kOperatorKeyword.size());
+  // The texts of new and delete start with a blank. The name must have one there too, since
+  // "operatornew" in source is an ordinary identifier.
+  if (text.front() == ' ') {
+    if (name.empty() || !isBlank(name.front())) return false;
+    text.remove_prefix(1);
+  }
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i == 0 || isBracket(text[i])) name = skipBlanks(name);
+    if (name.empty() || name.front() != text[i]) return false;
+    name.remove_prefix(1);
+  }
+  // Anything left over belongs to another name: "operator new[]" is not plain new.
+  return name.empty();
+}
+
+static_assert(isSourceSpelling("operator new[]", " new[]"));
+static_assert(isSourceSpelling("operator new [ ]", " new[]"));
+static_assert(isSourceSpelling("operator <<", "<<"));
+static_assert(!isSourceSpelling("operator < <", "<<"));
+static_assert(!isSourceSpelling("operatornew[]", " new[]"));
+static_assert(!isSourceSpelling("operator newer", " new"));
+
+// No entry may be found under the source spelling of another one; otherwise the order of the table
+// would decide which of the two a name means.
+constexpr bool spellingsAreDistinct() {
+  for (const OperatorEntry& a : kOperators)
+    for (const OperatorEntry& b : kOperators)
+      if (&a != &b && (a.text == b.text || isSourceSpelling(a.name, b.text))) return false;
+  return true;
+}
+static_assert(spellingsAreDistinct());
+
+// Tries the table's spelling first and the source spelling after it. Both compare whole names, so
+// the order of the table does not matter here. The pointer refers to the static table and stays
+// valid; it is null for an unknown name.
+constexpr const OperatorEntry* findOperator(std::string_view name) {
   for (const OperatorEntry& entry : kOperators)
     if (entry.name == name) return &entry;
+  for (const OperatorEntry& entry : kOperators)
+    if (isSourceSpelling(name, entry.text)) return &entry;
   return nullptr;
+}
+
+// The table's spelling of an operator name given in either spelling; an unknown name comes back as
+// it is.
+constexpr std::string_view tableSpelling(std::string_view name) {
+  const OperatorEntry* entry = findOperator(name);
+  return entry != nullptr ? entry->name : name;
 }
 
 bool oneOf(std::string_view name, std::initializer_list<std::string_view> names) {
@@ -114,7 +177,7 @@
 }
 
 // An unknown name gives an empty string, not an error, so a caller has to test for it. The
-// conditional operator is found only under the table's spelling "operator:?".
+// conditional operator is found under the table's spelling "operator:?" and under "operator?:".
 std::string operatorCode(std::string_view operatorName) {
   const OperatorEntry* entry = findOperator(operatorName);
   return entry != nullptr ? std::string(entry->code) : std::string();
@@ -285,19 +348,29 @@
 bool isOperatorName(std::string_view name) { return findOperator(name) != nullptr; }
 
 bool isOverloadableOperator(std::string_view name) {
-  // These four names have table codes but are excluded here, so isOperatorName is true for them
-  // and this function is false.
-  return isOperatorName(name) && !oneOf(name, {"operator.*", "operator::", "operator.", "operator:?"});
-}
-
-bool isOperatorNew(std::string_view name) { return oneOf(name, {"operatornew", "operatornew_array"}); }
-
-bool isOperatorDelete(std::string_view name) { return oneOf(name, {"operatordelete", "operatordelete_array"}); }
-
-bool isUnaryOnlyOperator(std::string_view name) { return oneOf(name, {"operator!", "operator~", "operator->"}); }
+  // These four entries have table codes but are excluded here, so isOperatorName is true for them
+  // and this function is false. The entry's name is compared, not the argument, so that
+  // "operator?:" is excluded like "operator:?".
+  const OperatorEntry* entry = findOperator(name);
+  return entry != nullptr && !oneOf(entry->name, {"operator.*", "operator::", "operator.", "operator:?"});
+}
+
+// The lists below hold table spellings, so the argument is brought to that form first.
+bool isOperatorNew(std::string_view name) {
+  return oneOf(tableSpelling(name), {"operatornew", "operatornew_array"});
+}
+
+bool isOperatorDelete(std::string_view name) {
+  return oneOf(tableSpelling(name), {"operatordelete", "operatordelete_array"});
+}
+
+bool isUnaryOnlyOperator(std::string_view name) {
+  return oneOf(tableSpelling(name), {"operator!", "operator~", "operator->"});
+}
 
 bool isUnaryOrBinaryOperator(std::string_view name) {
-  return oneOf(name, {"operator+", "operator-", "operator*", "operator&", "operator++", "operator--"});
+  return oneOf(tableSpelling(name),
+               {"operator+", "operator-", "operator*", "operator&", "operator++", "operator--"});
 }
 
 namespace {
@@ -316,14 +389,25 @@
     {"operator&=", "operator &amp;="},
 };
 
+// xmlOperatorForm looks for the table's spelling, so each name above has to be one.
+constexpr bool xmlNamesAreTableSpellings() {
+  for (const XmlForm& entry : kXmlForms) {
+    const OperatorEntry* found = findOperator(entry.name);
+    if (found == nullptr || found->name != entry.name) return false;
+  }
+  return true;
+}
+static_assert(xmlNamesAreTableSpellings());
+
 }  // namespace
 
 // Asks the lookup itself, so the answer cannot differ from what xmlOperatorForm returns.
 bool needsXmlOperatorForm(std::string_view name) { return !xmlOperatorForm(name).empty(); }
 
 std::string xmlOperatorForm(std::string_view name) {
+  const std::string_view spelling = tableSpelling(name);
   for (const XmlForm& entry : kXmlForms)
-    if (entry.name == name) return std::string(entry.form);
+    if (entry.name == spelling) return std::string(entry.form);
   return {};
 }
 
